Comparing a boxed integer with a boxed float or double gives wrong answers for large values. The integer is rounded to double first, so the "q" number 9007199254740993 counts as equal to the "d" number 9007199254740992, and the largest "Q" number counts as equal to 2^64. Two unequal integers can then both equal the same double, and ordering misses the difference too. Equality and less-than should compare the true numeric values whichever side holds the floating number, fractions included. Comparisons between two integers, between two floating numbers and against NaN should answer as they do today.

Both comparison operators start with the same shortcut: if either side is floating, they compare doubleValue() of one with doubleValue() of the other. For an integer letter, doubleValue() is a static_cast of u_ or i_ to double. A double has 53 bits of precision, so an integer whose magnitude exceeds 2^53 may be rounded before the comparison happens. The comparison itself is correct, but it works on a value that the number does not hold.

Take a "q" number holding 9007199254740993, which is 2^53 + 1, and a "d" number holding 9007199254740992. The cast rounds the integer to 9007199254740992.0, so operator== returns true and operator< returns false in both directions. The exact answer is that they differ and that the double is the smaller one.

The top of the unsigned range shows the same fault. A "Q" number holding 18446744073709551615 becomes 2^64 when it is cast, so it equals a "d" number holding 2^64, a value that no 64-bit integer can hold. LLONG_MAX against 2^63 fails in the same way on the signed side.

This is worse than a small numeric error, because it makes equality intransitive. The integers 9007199254740992 and 9007199254740993 each equal the double 9007199254740992, yet the integer branch correctly says that they are unequal to each other. Code that sorts a mix of letters or searches it for a match can then give a result that depends on the order of the elements. The header describes these operators as numeric comparison across letters, and a rounded comparison does not live up to that.

The obvious alternative is to convert the other way and compare the double as a 64-bit integer. That only moves the loss: 2.5 would become 2 and equal the integer 2, and a value past the range would clamp to the limit and equal LLONG_MAX or ULLONG_MAX. Using long double is tempting as well, but its precision depends on the platform, and where it is the same as double nothing would improve. An exact answer therefore needs a range check, a comparison of whole parts, and then a look at the fraction.

I do this in one helper that takes the integer Number and the double. NaN is answered first, as unordered. For a number where isUnsigned64() is true, a double at or above 2^64 is larger than any possible value and a negative double is smaller. For the other integer letters the bounds are 2^63 and -2^63, and the lower test is strict because -2^63 is LLONG_MIN itself. Infinities fall out of these same checks, so they need no case of their own.

Once the double is known to be in range, I truncate it with the saturating helpers, which keeps the file's opening comment about conversions from double true. The two integers are then compared exactly. If they differ, that settles the order, because the integer cannot lie strictly between the double and its truncated value. If they match, the fraction decides, and comparing the truncated value with the original double gives the answer. Casting the truncated value back to double is exact, since it is the whole part of a double in the first place.

For the first example, the new code truncates 9007199254740992.0 to 9007199254740992, finds the integer greater, and so operator== returns false while the "d" number is less than the "q" number. For the second example, the check against 2^64 answers Less straight away, so the "Q" number is unequal to 2^64 and sorts before it. With a fraction, 2 against 2.5 has equal whole parts and then 2.0 is below 2.5, giving Less, while -2 against -2.5 gives Greater. Both of those match what the operators return now.

The helper needs to report more than a bool, because equality and ordering need different parts of the same answer. I use a small enum class with Less, Equal, Greater and Unordered. Unordered matters for NaN: folding it into Equal would make NaN equal everything, and folding it into Less or Greater would make one direction of operator< true. Today both operators return false for NaN on either side, and that has to stay.

With a three-way result available, I let both operators read it from a single function instead of repeating the dispatch in each. When the floating number is on the left, the function asks about the integer on the right and reverses the result, leaving Equal and Unordered alone. That puts the direction handling in one place, where it is easy to get wrong if each operator does its own.

The integer pairs have to move into that function without changing. At present operator== rejects a negative signed value against an unsigned 64-bit one, and operator< sorts the negative side first. One sign test covers both: if exactly one side is negative, it is Less. Otherwise the unsigned bit patterns order the values, and this also holds for two negative signed values, since in two's complement -2 has a smaller pattern than -1. The case where neither side is "L" or "Q" therefore needs no separate branch, and "q" -1 against "Q" 18446744073709551615 remains unequal. Two floating numbers still compare directly as doubles.

I leave doubleValue() itself as it is, since a caller who asks for a double has to accept the nearest one. It gets a short comment saying that the conversion may round, so that nobody routes a mixed comparison back through it. The new functions use only the public accessors of Number, so the class declaration stays as it is. The visible change is limited to mixed comparisons where rounding hides a difference; it still has to be checked that no code elsewhere relies on such a pair being equal.

Tests should pin down the two examples in both operand orders and for both operators, plus LLONG_MAX against 2^63 and LLONG_MIN against -2^63, which must stay equal. Fractions on both sides of zero belong there too, including an unsigned 0 against -0.5, which must be greater, and against -0.0, which must be equal. NaN should be false everywhere, and infinities should sort outside every integer. A few integer pairs, such as -2 and -1 or -1 and the largest "Q" value, guard the part that moves.

@@ -2,7 +2,8 @@
  * Implements Number's conversions and comparisons over a union whose active member follows the
  * type letter: d_ for "f" and "d", u_ for "L" and "Q", and i_ for every other letter. Each
  * accessor branches on that letter first. Conversions from double go through the saturating
- * helpers, so out-of-range values clamp to the nearest limit.
+ * helpers, so out-of-range values clamp to the nearest limit. Comparisons never round an integer to
+ * double: an integer and a floating number are compared by their exact values.
  */
 #include "platform/foundation/Number.h"
 
@@ -32,6 +33,65 @@
   if (std::isnan(v) || v <= -1) return static_cast<unsigned long long>(saturatedLongLong(v));
   if (v >= 0x1p64) return ULLONG_MAX;
   return static_cast<unsigned long long>(v);
+}
+
+// The outcome of comparing two numbers. Unordered means that a NaN is involved: such a pair is
+// neither equal nor sorted in either direction.
+enum class Order { Less, Equal, Greater, Unordered };
+
+template <typename T>
+Order orderOf(T a, T b) {
+  if (a < b) return Order::Less;
+  if (b < a) return Order::Greater;
+  return a == b ? Order::Equal : Order::Unordered;
+}
+
+Order reversed(Order order) {
+  if (order == Order::Less) return Order::Greater;
+  if (order == Order::Greater) return Order::Less;
+  return order;
+}
+
+// Compares an integer number with a double without rounding the integer: above 2^53 a cast to
+// double would make q 9007199254740993 equal to d 9007199254740992.
+Order compareIntegerWithDouble(const Number& integer, double d) {
+  if (std::isnan(d)) return Order::Unordered;
+  Order wholeOrder;
+  double whole;
+  // Doubles outside the integer's range are settled first, so the helpers below only truncate.
+  if (integer.isUnsigned64()) {
+    if (d >= 0x1p64) return Order::Less;
+    if (d < 0) return Order::Greater;
+    const unsigned long long truncated = saturatedUnsignedLongLong(d);
+    wholeOrder = orderOf(integer.unsignedLongLongValue(), truncated);
+    whole = static_cast<double>(truncated);
+  } else {
+    if (d >= 0x1p63) return Order::Less;
+    if (d < -0x1p63) return Order::Greater;
+    const long long truncated = saturatedLongLong(d);
+    wholeOrder = orderOf(integer.longLongValue(), truncated);
+    whole = static_cast<double>(truncated);
+  }
+  if (wholeOrder != Order::Equal) return wholeOrder;
+  // The whole parts match, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return orderOf(whole, d);
+}
+
+Order compareIntegers(const Number& a, const Number& b) {
+  // A negative signed value is below every unsigned 64-bit one, even with the same bits: q -1 and
+  // Q 18446744073709551615 are unequal.
+  const bool aNegative = !a.isUnsigned64() && a.longLongValue() < 0;
+  const bool bNegative = !b.isUnsigned64() && b.longLongValue() < 0;
+  if (aNegative != bNegative) return aNegative ? Order::Less : Order::Greater;
+  // With equal signs the unsigned bit patterns order the values correctly, negative ones included.
+  return orderOf(a.unsignedLongLongValue(), b.unsignedLongLongValue());
+}
+
+Order compareNumbers(const Number& a, const Number& b) {
+  if (a.isFloating() && b.isFloating()) return orderOf(a.doubleValue(), b.doubleValue());
+  if (b.isFloating()) return compareIntegerWithDouble(a, b.doubleValue());
+  if (a.isFloating()) return reversed(compareIntegerWithDouble(b, a.doubleValue()));
+  return compareIntegers(a, b);
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
 
 double Number::doubleValue() const {
   if (isFloating()) return d_;
+  // Beyond 2^53 these casts may round, so comparing an integer with a double must not use them.
   if (isUnsigned64()) return static_cast<double>(u_);
   return static_cast<double>(i_);
 }
@@ -120,27 +181,11 @@
 }
 
 bool Number::operator==(const Number& other) const {
-  if (isFloating() || other.isFloating()) return doubleValue() == other.doubleValue();
-  if (isUnsigned64() || other.isUnsigned64()) {
-    // A negative signed value never equals an unsigned 64-bit one, even with the same bits: q -1
-    // and Q 18446744073709551615 are unequal.
-    if ((!isUnsigned64() && i_ < 0) || (!other.isUnsigned64() && other.i_ < 0)) return false;
-    return u_ == other.u_;
-  }
-  return i_ == other.i_;
+  return compareNumbers(*this, other) == Order::Equal;
 }
 
 bool Number::operator<(const Number& other) const {
-  if (isFloating() || other.isFloating()) return doubleValue() < other.doubleValue();
-  if (isUnsigned64() || other.isUnsigned64()) {
-    bool thisNegative = !isUnsigned64() && i_ < 0;
-    bool otherNegative = !other.isUnsigned64() && other.i_ < 0;
-    // The negative side sorts first; otherwise both values are non-negative and their unsigned bit
-    // patterns order them correctly.
-    if (thisNegative != otherNegative) return thisNegative;
-    return u_ < other.u_;
-  }
-  return i_ < other.i_;
+  return compareNumbers(*this, other) == Order::Less;
 }
 
 }  // namespace pf
